In the schedule view of a scratch project, phases are chosen by comparing the full code text of WBS nodes with the codes that the rows carry. Stored trees can be damaged, so two nodes may share a full code, and then a node that holds no activity still appears as a phase because another node has the same code. An activity without a known node can also bring up a phase for a node whose code is blank. A phase should appear only for a node that one of the rows' activities really hangs under. Results for trees with distinct, non-blank codes must stay as they are.

The phases that scratch_activity_rows returns are meant to be one per WBS node that has rows. The present code reaches that answer in a roundabout way. It first copies the full code of each activity's node into row.wbs, then gathers those strings into the set called used, and finally walks the tree and keeps each node whose full_code is in that set. The identity of the node is known in the middle of the function, but it is dropped as soon as the code text is written.

Comparing text is only equivalent to comparing nodes while full codes are unique. The operations that change the WBS keep codes unique among siblings and free of dots, so a tree built through them does have distinct full codes. The store does not promise the same for stored trees, though, because a project file may bring in a damaged one. The tree reader lists whatever can be reached from the top, so repeated codes probably reach this function unchanged.

Take a tree with two top nodes that both have the full code "1": the first has id 5 and the name "Civil", the second has id 9 and the name "Works". One row, A1, belongs to an activity whose wbs_node is 9. Under the present lines, row A1 gets the code "1", used holds "1", and both nodes pass the contains test. The result is two phases, "1 — Civil" with order 0 and "1 — Works" with order 1, although nothing hangs under "Civil".

The second case comes from rows that have no node. Such a row has its wbs cleared and stays empty, yet the empty string still goes into used. If the tree has a node whose full_code is empty, that node passes the test and becomes a phase with a name that starts with the dash. The row does not belong to that node at all; the two merely share an empty string.

The remedy is to keep the node's place from the moment it is resolved. I want a vector of flags as long as the tree, in which a flag is set when some row's activity is resolved to the node at that place. The phases then follow from the flags, and the code text is only used for what it is good at, which is labelling. In the first example the flags are false and true, so the only phase is "1 — Works" with order 1. In the second example no flag is set for the unplaced row, so the blank node yields no phase.

An alternative would be to keep the set and skip empty strings when filling it. That handles the blank code but leaves the repeated code as it is. Another would be to drop the second node with the same code while building phases. That keeps the first one in tree order, which in the example is "Civil", exactly the node without activities. Neither repairs the cause, which is that a string stands in for a node.

A set of node ids would also work. I prefer the flags because the phase loop already walks the tree by index, and NodeIndex already delivers that index for each id. A std::vector<bool> indexed by the same number needs no hashing and makes the loop's condition a plain lookup.

While looking at how an id is resolved, I see that the same lookup exists twice with slightly different handling of a missing node. activities_in_tree tests the optional before searching by_id. scratch_activity_rows instead turns a missing node into 0 and searches for 0. The latter would attach an activity without a node to a node with id 0, if a stored tree ever had one. That is very unlikely, but a single find on NodeIndex that takes the optional and answers null for both failures gives the two readers one rule.

That find needs something clearer to return than a pair whose members are called first and second. A small struct, NodePlace, with place and full_code makes the callers readable. Its pointer to the code leads into the tree, as the pair's did, so the existing requirement that the tree outlives the index still holds. The place pointers that find returns lead into by_id, which is filled in the constructor and not changed afterwards, so they stay valid while the index exists.

I also want the work split so that scratch_activity_rows reads as a sequence of steps. One helper, place_rows, reads the activities' nodes, writes the codes and returns the flags. Another, phases_with_rows, turns the tree and the flags into phases. The index then lives only inside place_rows, which is safe because nothing that leaves the helper points into it: the codes are copied into the rows and the flags are plain values. The part that names predecessors has nothing to do with this problem, so it stays where it is.

Several details have to survive the move. Each row's wbs is cleared before the lookup, so a row whose activity is unknown ends with an empty code instead of the one it came with. The phase order remains the index in the whole tree, gaps included, and the phase name keeps its form of full code, dash and name. A parent whose children alone have rows still gets no phase, since only the node an activity hangs under directly is flagged. For a tree with distinct, non-blank codes, the flagged nodes are precisely those whose code is in the set today, so callers get the same phases.

If two nodes share a code and both have rows, both remain phases, as today. That fits the rule of one phase per node with rows. The rows carry only the code, so whoever groups them by it cannot tell those two bands apart, but merging the bands here would hide a node that does hold activities. load_schedule's side, which hands over the head and rows and takes back the completed view, needs no change because the signature is the same.

The comment saying that phases must be built before rows is moved loses its ground, because the flags hold no views into rows. The comment at the top of the file should state that a phase follows from the node and not from the text, since that is the rule a later reader could easily undo. The set's header is no longer needed either, while the optional in the new lookup's signature deserves its own include.

A test should pin down the repeated code with the two nodes above and expect exactly one phase, named "1 — Works", with order 1. A second test should combine a node whose stored code is blank with an activity whose wbs_node is NULL, and expect an empty wbs on the row and no phase for the node. A third, with distinct codes and an empty first node, should confirm that the following nodes keep orders 1 and 2. These trees probably have to be written straight into the tables, since the WBS operations refuse repeated codes and never store blank ones.

@@ -2,16 +2,18 @@
  * Reads a scratch project for two uses: the editing view, and the completion of a schedule view
  * whose rows are already loaded. Both start from the WBS tree as list_wbs_tree orders it;
  * NodeIndex turns a node id into its place in that order and its full code, which sort the
- * activities, label the rows and number the phases. Links come from list_scratch_relations in both
- * cases, so disabled ones appear in neither. A failing read ends the call with its error.
+ * activities, label the rows and choose and number the phases. A phase follows from the node an
+ * activity hangs under and not from the code text, since a damaged tree may repeat a code. Links
+ * come from list_scratch_relations in both cases, so disabled ones appear in neither. A failing
+ * read ends the call with its error.
  */
 #include "store/scratch_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "store/scratch.h"
@@ -20,16 +22,30 @@
 namespace orvel {
 namespace {
 
+// One node of the tree: its index in tree order and its full code.
+struct NodePlace {
+  std::size_t place = 0;
+  const std::string* full_code = nullptr;
+};
+
 // The tree's nodes by id: their place in tree order and their full code.
 struct NodeIndex {
-  // The pointers lead into the tree passed to the constructor, so that vector must outlive the
-  // index and stay unchanged.
-  std::unordered_map<std::int64_t, std::pair<std::size_t, const std::string*>> by_id;
+  // The code pointers lead into the tree passed to the constructor, so that vector must outlive
+  // the index and stay unchanged.
+  std::unordered_map<std::int64_t, NodePlace> by_id;
 
   explicit NodeIndex(const std::vector<WbsNode>& tree) {
     by_id.reserve(tree.size());
     for (std::size_t i = 0; i < tree.size(); ++i)
-      by_id.emplace(tree[i].id, std::pair{i, &tree[i].full_code});
+      by_id.emplace(tree[i].id, NodePlace{i, &tree[i].full_code});
+  }
+
+  // Null both for an activity without a node and for a node that the tree does not list. The
+  // answer stays valid as long as the index.
+  const NodePlace* find(const std::optional<std::int64_t>& node) const {
+    if (!node) return nullptr;
+    auto found = by_id.find(*node);
+    return found == by_id.end() ? nullptr : &found->second;
   }
 };
 
@@ -68,12 +84,9 @@
     // The largest place is the default, which sorts activities without a known node behind those
     // of the tree.
     k.place = std::numeric_limits<std::size_t>::max();
-    if (node) {
-      auto found = nodes.by_id.find(*node);
-      if (found != nodes.by_id.end()) {
-        k.place = found->second.first;
-        a.wbs_code = *found->second.second;
-      }
+    if (const NodePlace* at = nodes.find(node)) {
+      k.place = at->place;
+      a.wbs_code = *at->full_code;
     }
     return ok();
   }));
@@ -96,6 +109,55 @@
   if (r.lag > 0) out += "+";
   if (r.lag != 0) out += std::to_string(r.lag);
   return out;
+}
+
+// Gives each row the full code of the node its activity hangs under. The answer has one flag per
+// node, in tree order: true when at least one row was placed under that very node.
+Result<std::vector<bool>> place_rows(sql::Connection& db, std::int64_t project_id,
+                                     const std::vector<WbsNode>& tree,
+                                     std::vector<ScheduleRow>& rows) {
+  const NodeIndex nodes(tree);
+  // Null for an activity that has no node in the tree.
+  std::unordered_map<std::string, const NodePlace*> place_of;
+  ORVEL_ASSIGN(sql::Statement st,
+               sql::query(db, "SELECT act_id, wbs_node FROM prj_activities WHERE project_id=?",
+                          project_id));
+  ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
+    std::string id;
+    std::optional<std::int64_t> node;
+    ORVEL_TRY(sql::read_columns(r, id, node));
+    place_of.emplace(std::move(id), nodes.find(node));
+    return ok();
+  }));
+  std::vector<bool> has_rows(tree.size(), false);
+  for (ScheduleRow& row : rows) {
+    // Cleared first, so a row whose activity or node is not found ends with an empty code
+    // instead of the one it came with.
+    row.wbs.clear();
+    auto found = place_of.find(row.act_id);
+    if (found == place_of.end() || !found->second) continue;
+    const NodePlace& at = *found->second;
+    row.wbs = *at.full_code;
+    has_rows[at.place] = true;
+  }
+  return has_rows;
+}
+
+// One phase per flagged node, in tree order; `has_rows` is what place_rows answered for this
+// tree. A parent whose children alone have rows gets none.
+std::vector<SchedulePhase> phases_with_rows(const std::vector<WbsNode>& tree,
+                                            const std::vector<bool>& has_rows) {
+  std::vector<SchedulePhase> phases;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    // Asked by place and not by code: of two nodes with the code "1", one without rows must not
+    // show up because the other has some.
+    if (!has_rows[i]) continue;
+    // The order is the place in the whole tree, so skipped nodes leave gaps: with an empty first
+    // node, the next two get 1 and 2.
+    phases.push_back(SchedulePhase{tree[i].full_code, static_cast<std::int64_t>(i),
+                                   tree[i].full_code + " — " + tree[i].name});
+  }
+  return phases;
 }
 
 }  // namespace
@@ -154,29 +216,8 @@
   // Copied now because head is moved away at the end.
   const std::int64_t project_id = head.id;
   ORVEL_ASSIGN(std::vector<WbsNode> tree, list_wbs_tree(db, project_id));
-  const NodeIndex nodes(tree);
-  {
-    std::unordered_map<std::string, std::int64_t> node_of;
-    ORVEL_ASSIGN(sql::Statement st,
-                 sql::query(db, "SELECT act_id, wbs_node FROM prj_activities WHERE project_id=?",
-                            project_id));
-    ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
-      std::string id;
-      std::optional<std::int64_t> node;
-      ORVEL_TRY(sql::read_columns(r, id, node));
-      node_of.emplace(std::move(id), node.value_or(0));
-      return ok();
-    }));
-    for (ScheduleRow& row : rows) {
-      // Cleared first, so a row whose activity or node is not found ends with an empty code
-      // instead of the one it came with.
-      row.wbs.clear();
-      auto a = node_of.find(row.act_id);
-      if (a == node_of.end()) continue;
-      auto n = nodes.by_id.find(a->second);
-      if (n != nodes.by_id.end()) row.wbs = *n->second.second;
-    }
-  }
+  // Kept until the phases are built, since the codes in the rows do not identify a node.
+  ORVEL_ASSIGN(std::vector<bool> has_rows, place_rows(db, project_id, tree, rows));
 
   // Both ends must be rows of the view for a link to be named.
   std::unordered_map<std::string_view, std::size_t> row_of;
@@ -192,18 +233,7 @@
   }
 
   ProjectSchedule view;
-  // Also views into rows, so the phases must be built before rows is moved into the result.
-  std::unordered_set<std::string_view> used;
-  for (const ScheduleRow& row : rows) used.insert(row.wbs);
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    // A node becomes a phase if some row carries its code; a parent whose children alone have rows
-    // gets none.
-    if (!used.contains(tree[i].full_code)) continue;
-    // The order is the place in the whole tree, so skipped nodes leave gaps: with an empty first
-    // node, the next two get 1 and 2.
-    view.phases.push_back(SchedulePhase{tree[i].full_code, static_cast<std::int64_t>(i),
-                                        tree[i].full_code + " — " + tree[i].name});
-  }
+  view.phases = phases_with_rows(tree, has_rows);
   view.project = std::move(head);
   view.rows = std::move(rows);
   return view;
